The progress lines print a running file's name at full length. A long name pushes the percentage, the render number and the time left far to the right, where they are easily lost. Keep overlong names in these lines to the 40 characters the results table allows, marked as cut in the same way.

Each progress line is built as "rendering ", then `running.name`, then two spaces and the percentage, with the render number after that when a file is past its first render. For a single file, the time left goes on the end of the same line. Everything that changes while a render runs therefore sits behind a name of unlimited length. The batch table already has a rule for this: it counts names up to 40 characters when it sizes its column, and `row` cuts a longer name and ends it with "~". The progress display simply never got that rule.

I want both places to follow one rule, so I move the cut out of `row` into a small helper, `shortened`, and give the 40 a name, `maxNameLength`. Repeating the expression in `formatProgress` would be shorter, but the two could then drift apart. Cutting the finished progress line to a fixed width would be worse, because it would remove the percentage and keep the name. Cutting the middle of the name would preserve its ending, but the file would then look different in the progress lines and in its table row. Two long names that share their first 39 characters do look the same while they render. The table already accepts that, and their percentages still appear on separate lines.

Take a 60-character name in its third render, with a percentage of three characters. Today the percentage starts after 10 + 60 + 2 = 72 characters, and with "  (render 3)" the line is 87 characters long, more than an 80-column terminal holds. With the limit, the name becomes its first 39 characters plus "~", the percentage starts after 52 characters and the line is 67 long. A 12-character name gives the same line as before, and so does a name of exactly 40 characters, because only longer names are cut.

The table must not change. `row` passes `nameWidth - 2` as the limit, so the helper compares against the same length and keeps `nameWidth - 3` characters before the "~", exactly as the present expression does. A test should pin down progress lines for names of 40 and 41 characters, the first shown whole and the second as 39 characters plus "~", and check that the percentage and the render number still follow the cut name. `BatchProgress` keeps the full name, so only the formatted text is affected.

@@ -565,6 +565,16 @@
 constexpr const char* tableLabels[] = { "LUFS-I", "LRA", "TP MAX", "CLIP %", "CLIP DEPTH" };
 constexpr const char* tableUnits[] = { "LUFS", "LU", "dBTP", "%", "dB" };
 
+/** Characters a file name may take in the table's rows of readings and in the progress lines. */
+constexpr int maxNameLength = 40;
+
+juce::String shortened (const juce::String& name, int limit)
+{
+    // A name over the limit is cut to fit it, with "~" as its last character: with a limit of 40,
+    // a 50-character name becomes 39 characters plus "~".
+    return name.length() > limit ? name.substring (0, limit - 1) + "~" : name;
+}
+
 juce::String jsonText (const juce::String& text)
 {
     // juce::JSON::toString of a string var gives the quoted, escaped JSON string.
@@ -578,14 +588,13 @@
     // column.
     int nameWidth = 5;
     for (const auto& file : files)
-        nameWidth = std::max (nameWidth, std::min (40, file.name().length()));
+        nameWidth = std::max (nameWidth, std::min (maxNameLength, file.name().length()));
     nameWidth += 2;
 
     auto row = [&] (const juce::String& name, const juce::StringArray& cells) {
-        // A name too long for the column is cut and marked with "~": with nameWidth 42, a
-        // 50-character name becomes 39 characters plus "~". Cells are right-aligned, CLIP DEPTH in
+        // The name keeps two spaces free before the first column. Cells are right-aligned, CLIP DEPTH in
         // 12 columns and the rest in 9. trimEnd drops the trailing padding that empty cells leave.
-        juce::String line = (name.length() > nameWidth - 2 ? name.substring (0, nameWidth - 3) + "~" : name).paddedRight (' ', nameWidth);
+        juce::String line = shortened (name, nameWidth - 2).paddedRight (' ', nameWidth);
         for (int i = 0; i < cells.size(); ++i)
             line << cells[i].paddedLeft (' ', i == 4 ? 12 : 9);
         return line.trimEnd() + "\n";
@@ -671,7 +680,8 @@
 
     juce::StringArray lines;
     for (const auto& running : progress.running)
-        lines.add ("rendering " + running.name + "  " + percent (running.fraction)
+        // Cut as in the table, so a long name does not push the percentage out of view.
+        lines.add ("rendering " + shortened (running.name, maxNameLength) + "  " + percent (running.fraction)
                    + (running.render > 1 ? "  (render " + juce::String (running.render) + ")" : juce::String()));
     // A single file with a single running render gets the time left on its own line; otherwise a
     // summary line follows.
